The tab rule tests leave several filter controls unchecked. No rule lists collectors with a type option, a level option or a hand entry chosen, no rule lists greens with a name or property search, and no rule lists notes with a title or body search. If one of these controls stopped narrowing its list, these tests would still pass. Please add rules that set these controls and pin which entries stay listed, including greens and notes when both of their searches are filled. The existing checks should stay as they are.

Several of these rules build a small world, set something on the panel and compare the item data of the resulting list. For the collectors tab, the armour rule ends by checking that `cmbCollHand.selected` returns to 0, that `optCollType` is 2 and that `Ready` stays true. Those checks concern the panel's state. They say nothing about which collectors remain once a type or a hand is chosen, so a filter that ignored both controls would get past them.

The greens and notes tabs have the same gap. The greens rule about linked items narrows its list by area only, and the first notes rule covers sorting and the note with the empty title. Nothing there fills `txtGreensName`, `txtGreenAdditional`, `txtNoteShortDesc` or `txtNoteBody`. The collectors tab already has a rule that runs several searches against its list, so the other controls deserve the same treatment.

I add four rules, each beside the rules it belongs with, and each calls the list filter itself. I could check smaller pieces instead, such as `LevelValue` or `RewardMatches`, but that would not show that the filter reads the panel field. Going from the panel's choice to the listed identifiers covers that connection. Because `RunRules` gives every rule a fresh world, a search or option left set at the end of one rule cannot affect the next.

For type and level I use three collectors: Smith sells weapons at low level, Abbot sells weapons at high level, and Mason sells armour at low level. With armour chosen and every level allowed, the expected list is 3. If the filter ignored `optCollType`, the list would be 2, 3, 1 and the check would fail. The low level option expects 3, 1 and the high level option expects 2. No two options expect the same list, so mixing up type and level would also show. Mason's reward has hand mask 1 rather than 0, because a mask of 0 never passes the hand test and would confuse the result.

The hand rule fills the combo with `FillCollectorHands` and walks through its five entries, whose item data are 255, 1, 2, 4 and 8. Carver's reward has mask 3, so it must appear for both the entry with data 1 and the entry with data 2. A filter that compared masks for equality would drop it from both. The entry with data 4 matches no reward and expects an empty list, and the entry with data 8 expects only Bowyer. I assert the combo's size before the loop so that the index into the expected lists stays in range.

For greens, the two searches narrow the list together. Fine Axe has a damage line, while Fine Bow and Old Staff have an energy line. Searching the name for "Fine" gives 1, 2, searching the properties for "Energy" gives 2, 3, and using both gives 2 alone. That last case would fail if the two searches were combined with "or". I write the searches in the same letter case as the data, because the description of `FilterGreenEntries` does not say how the name search treats case, and a test should not settle that by guessing.

For notes, the behaviour is documented: both search texts are trimmed and lower-cased before they are compared. The rule therefore searches for "  BRIDGE " and " TORCH " against text stored in lower case. The title search expects 1, 3, the body search expects 3, 2 because "bridge camp" sorts before "cave", and both together expect 3. Without trimming, "  BRIDGE " would match no title and the first of these checks would fail.

The new rules rely only on the existing builder functions and on headers that the file already includes, so nothing else has to change. I leave out the treasure list's character choice, because that needs an opening date on a chest and is better handled separately. The existing rules keep their worlds and their expectations.

@@ -57,6 +57,21 @@
                  EXPECT_EQ(Collectors(t), row.listed) << row.search;
              }
          }},
+        {"the type and level options keep only their own collectors",
+         [](TestWorld& t) {
+             t.collector(1, "Smith", 1, 1, 10, 20, 20, {{"A", 1, {}}}, false, 1);
+             t.collector(2, "Abbot", 1, 1, 10, 40, 20, {{"A", 1, {}}}, false, 0);
+             t.collector(3, "Mason", 1, 1, 10, 60, 20, {{"A", 1, {}}}, true, 1);
+             const auto list = [&](int type, int level) {
+                 t.panel.optCollType = type;
+                 t.panel.optCollLevel = level;
+                 return Collectors(t);
+             };
+             EXPECT_EQ(list(1, 0), (vector<int>{2, 1})) << "weapons";
+             EXPECT_EQ(list(2, 0), (vector<int>{3})) << "armour";
+             EXPECT_EQ(list(0, 1), (vector<int>{3, 1})) << "low level";
+             EXPECT_EQ(list(0, 2), (vector<int>{2})) << "high level";
+         }},
         {"the request list holds the trophies of the chosen level, sorted, after the first entry",
          [](TestWorld& t) {
              // Entry 0 is the All entry and heads every list. The rest sort case-blind, amber,
@@ -83,6 +98,20 @@
              EXPECT_EQ(t.panel.cmbCollHand.selected, 0);
              EXPECT_EQ(t.panel.optCollType, 2);
              EXPECT_TRUE(t.panel.Ready) << "the panel stays ready";
+         }},
+        {"the hand filter keeps rewards whose mask shares a bit with the chosen hand",
+         [](TestWorld& t) {
+             t.collector(1, "Smith", 1, 1, 10, 20, 20, {{"A", 1, {}}});
+             t.collector(2, "Carver", 1, 1, 10, 40, 20, {{"A", 3, {}}});
+             t.collector(3, "Bowyer", 1, 1, 10, 60, 20, {{"A", 8, {}}});
+             // One list per combo entry, whose item data are 255, 1, 2, 4 and 8.
+             const vector<int> listed[] = {{3, 2, 1}, {2, 1}, {2}, {}, {3}};
+             t.panel.cmbCollHand = modCollectorsTab::FillCollectorHands(t.world);
+             ASSERT_EQ(t.panel.cmbCollHand.size(), 5);
+             for (int i = 0; i < 5; ++i) {
+                 t.panel.cmbCollHand.selected = i;
+                 EXPECT_EQ(Collectors(t), listed[i]) << "hand entry " << i;
+             }
          }},
         {"collectors sort case-blind and the area reaches down to the zone",
          [](TestWorld& t) {
@@ -155,6 +184,21 @@
              t.area(1, 1, 1);
              EXPECT_EQ(list(), (vector<int>{1}));
          }},
+        {"the name and property searches narrow the greens together",
+         [](TestWorld& t) {
+             t.place(1, 1, 1, 30, 10);
+             t.green("Fine Axe", 1, 1, {"Damage +3"});
+             t.green("Fine Bow", 1, 1, {"Energy +5"});
+             t.green("Old Staff", 1, 1, {"Energy +5"});
+             const auto search = [&](const char* name, const char* property) {
+                 t.panel.txtGreensName = QString::fromLatin1(name);
+                 t.panel.txtGreenAdditional = QString::fromLatin1(property);
+                 return DataOf(modGreensTab::FilterGreenEntries(t.world, t.panel));
+             };
+             EXPECT_EQ(search("Fine", ""), (vector<int>{1, 2}));
+             EXPECT_EQ(search("", "Energy"), (vector<int>{2, 3}));
+             EXPECT_EQ(search("Fine", "Energy"), (vector<int>{2}));
+         }},
         {"a chosen green centres its boss",
          [](TestWorld& t) {
              t.place(1, 1, 2, 33, 44);
@@ -179,6 +223,20 @@
              // The note with an empty title (3) counts as deleted. Anchor, bridge, Cave gives 2,
              // 1, 4.
              EXPECT_EQ(DataOf(modNotesTab::FilterNoteEntries(t.world, t.panel)), (vector<int>{2, 1, 4}));
+         }},
+        {"the title and body searches of the notes are trimmed, case-blind and combined",
+         [](TestWorld& t) {
+             t.note("bridge", "toll of five", 1, 1, 10, 10);
+             t.note("cave", "bring a torch", 1, 1, 10, 10);
+             t.note("bridge camp", "torch seller", 1, 1, 10, 10);
+             const auto search = [&](const char* title, const char* body) {
+                 t.panel.txtNoteShortDesc = QString::fromLatin1(title);
+                 t.panel.txtNoteBody = QString::fromLatin1(body);
+                 return DataOf(modNotesTab::FilterNoteEntries(t.world, t.panel));
+             };
+             EXPECT_EQ(search("  BRIDGE ", ""), (vector<int>{1, 3}));
+             EXPECT_EQ(search("", " TORCH "), (vector<int>{3, 2}));
+             EXPECT_EQ(search("  BRIDGE ", " TORCH "), (vector<int>{3}));
          }},
         {"treasures keep file order and show their zone",
          [](TestWorld& t) {
